A menu name can only describe one submenu directly below the applications menu. A name with a slash, such as "Werkbank/Termine", gives a directory entry that the menu file refers to by the wrong name, so the submenu does not work. Slashes should nest menus: "Termine" should appear inside "Werkbank", with its entries in the inner menu, and creating it should also provide the directory entry of the outer menu. Files and category of a nested menu should use the levels joined with hyphens, and stray slashes should add no level. Names without a slash must give exactly today's files.

`CreateMenu` writes one directory entry and one menu file, and the menu file has room for a single `<Menu>` below Applications. The whole menu name goes into `<Name>`, and `<Directory>` gets only the file name of the directory entry's path. For a plain name this is enough, but a program with many entries has no way to group them a level deeper.

A slash is the obvious way to write such a grouping, and it goes wrong today. `MenuId` only lower-cases the name, so "Werkbank/Termine" gives the path `desktop-directories/werkbank/termine.directory`. `QFileInfo::fileName()` then reduces that to `termine.directory`, which is not where the entry lies relative to `desktop-directories`. The menu file probably lands in a subfolder of the merged folder too, where a desktop has no reason to look. Even if both files were found, the title would be the literal text "Werkbank/Termine" instead of two levels.

I want the slash to carry the meaning and leave the signatures alone. `CreateMenu`, `CreateMenuEntry` and the path functions all take the menu as one `QString`, and callers have to give the same name to both creating functions for the category to match. A list of levels would need new declarations and would give that one name two forms. Splitting the name in one helper, `MenuLevels`, keeps a single name everywhere and lets `MenuId` and `Category` follow from it.

For file names and the category I join the levels with a hyphen. `MenuId` then gives "werkbank-termine", so the nested menu's files lie directly in the usual folders, and `fileName()` is again the right reference. `Category` gives "X-Werkbank-Termine" with the spelling kept, as it does now. The comment above these two helpers says that the category is lower case as well, which the code does not do, so I correct that while rewriting it. The cost of the hyphen is that "Werkbank/Termine" and "Werkbank-Termine" share their files and category, and I state that in the comment.

`CreateMenu` then walks the levels from the outside in. For each level it writes a directory entry whose `Name` is that level alone, and it adds an opening `<Menu>` with its `<Name>` and `<Directory>` to the text. The `<Include>` stands only in the innermost menu, so entries of "Werkbank/Termine" do not also show up directly in "Werkbank". If "Werkbank" is created on its own as well, both menu files describe a menu of that name, and the freedesktop menu rules merge menus with equal names. Both also refer to the same `werkbank.directory`, so the outer title agrees as long as the spelling does.

The order of writing keeps its purpose: the directory entries come first, and the first failure returns false before the menu file is written. An outer directory entry may then remain without a menu file that refers to it. That is the same kind of leftover as today, when the directory entry succeeds and the menu file fails, and a later successful call simply replaces it.

With "Werkbank" the result has to stay the same byte for byte. The loop runs once with a two-space `indent`, so the opening text is the same `<Menu>`, `<Name>` and `<Directory>` lines as now. Afterwards `indent` is four spaces, which puts `<Include>` and `<Category>` at their present depth, and the closing text is one `</Menu>` indented by two spaces. With "Werkbank/Termine" the new code writes `werkbank.directory` with `Name=Werkbank` and `werkbank-termine.directory` with `Name=Termine`, and the menu file nests the second menu in the first.

Splitting with `Qt::SkipEmptyParts` means that "Werkbank/" and "Werkbank//Termine" gain no nameless level. An empty name would then yield no levels at all, so the helper falls back to the name itself, and the empty name is treated as a single level as before. Escaping also needs care: each level is HTML-escaped as it goes into the opening text, and that text enters the final template through one multi-argument `arg` call. A level containing "%2" therefore still survives unchanged, which is what the present comment promises.

A test should compare both files for a plain name with their present text, then check both directory entries and the nesting for "Werkbank/Termine". It should also confirm that `CreateMenuEntry` with the nested name writes the category that the inner `<Include>` names, and that a stray slash changes nothing. A level with "&" and "%2" would pin down the escaping. The title of an entry is not split, because only the menu name describes levels.

@@ -1,7 +1,8 @@
 /*
  * Composes the texts of menu files and desktop entries and writes them below the user's XDG
  * folders. CreateMenu and CreateMenuEntry meet only through the category: the menu file includes
- * it and each entry carries it, so both must be given the same menu name.
+ * it and each entry carries it, so both must be given the same menu name. Slashes in a menu name
+ * nest menus: "Werkbank/Termine" is the submenu "Termine" of the menu "Werkbank".
  */
 #include "platform/core/desktop_menu.h"
 
@@ -16,10 +17,21 @@
 
 QString DataHome() { return XdgFolder("XDG_DATA_HOME", QStringLiteral(".local/share")); }
 
-// The menu's own file names and category: lower case, so that two spellings of one name
-// share them.
-QString MenuId(const QString& menu) { return menu.toLower(); }
-QString Category(const QString& menu) { return QStringLiteral("X-") + menu; }
+// The levels of a menu name, the outermost first. Stray slashes add no level, and a name without
+// any level stands for itself.
+QStringList MenuLevels(const QString& menu) {
+  const QStringList levels = menu.split(u'/', Qt::SkipEmptyParts);
+  return levels.isEmpty() ? QStringList{menu} : levels;
+}
+
+// The levels as one word for file names and the category, so "Werkbank/Termine" and
+// "Werkbank-Termine" share both.
+QString JoinedLevels(const QString& menu) { return MenuLevels(menu).join(u'-'); }
+
+// The menu's own file names are lower case, so that two spellings of one name share them; the
+// category keeps the spelling.
+QString MenuId(const QString& menu) { return JoinedLevels(menu).toLower(); }
+QString Category(const QString& menu) { return QStringLiteral("X-") + JoinedLevels(menu); }
 
 // Creates the parent folders first, as a fresh home may lack them; ReplaceFile reports success as
 // 0.
@@ -29,6 +41,7 @@
 
 }  // namespace
 
+// The entry of the innermost level; an outer level has its own, found by the name up to there.
 QString MenuDirectoryEntryPath(const QString& menu) {
   return DataHome() + QStringLiteral("/desktop-directories/") + MenuId(menu) + QStringLiteral(".directory");
 }
@@ -39,28 +52,42 @@
 }
 
 // Menu "Werkbank" and title "Termin" give "werkbank-termin.desktop". Titles that differ only in
-// case share one file, and the later one replaces the earlier.
+// case share one file, and the later one replaces the earlier. Menu "Werkbank/Termine" and title
+// "Neu" give "werkbank-termine-neu.desktop".
 QString MenuEntryPath(const QString& menu, const QString& title) {
   return DataHome() + QStringLiteral("/applications/") + MenuId(menu) + u'-' + title.toLower() +
          QStringLiteral(".desktop");
 }
 
 bool CreateMenu(const QString& menu) {
-  const QString directory = QStringLiteral("[Desktop Entry]\nType=Directory\nName=") + EscapeEntryValue(menu) + u'\n';
-  // This file is XML, so its values are HTML-escaped, unlike those of the desktop entries. All
-  // three go in through a single arg call, so a menu name containing "%2" is not substituted
-  // again.
+  const QStringList levels = MenuLevels(menu);
+  QStringList reached;
+  QString indent = QStringLiteral("  ");
+  QString opening;
+  QString closing;
+  // The directory entries come first, so the menu file is not written if an entry it refers to by
+  // file name could not be.
+  for (const QString& level : levels) {
+    reached << level;
+    const QString path = MenuDirectoryEntryPath(reached.join(u'/'));
+    if (!WriteWhole(path, QStringLiteral("[Desktop Entry]\nType=Directory\nName=") + EscapeEntryValue(level) + u'\n'))
+      return false;
+    opening += QStringLiteral("%1<Menu>\n%1  <Name>%2</Name>\n%1  <Directory>%3</Directory>\n")
+                   .arg(indent, level.toHtmlEscaped(), QFileInfo(path).fileName().toHtmlEscaped());
+    closing = indent + QStringLiteral("</Menu>\n") + closing;
+    indent += QStringLiteral("  ");
+  }
+  // This file is XML, so its values are HTML-escaped, unlike those of the desktop entries. Values
+  // go in through a single arg call per text, so a menu name containing "%2" is not substituted
+  // again. Only the innermost menu includes the category.
   const QString menuFile =
       QStringLiteral(
           "<!DOCTYPE Menu PUBLIC \"-//freedesktop//DTD Menu 1.0//EN\"\n"
           " \"http://www.freedesktop.org/standards/menu-spec/menu-1.0.dtd\">\n"
-          "<Menu>\n  <Name>Applications</Name>\n  <Menu>\n    <Name>%1</Name>\n    <Directory>%2</Directory>\n"
-          "    <Include>\n      <Category>%3</Category>\n    </Include>\n  </Menu>\n</Menu>\n")
-          .arg(menu.toHtmlEscaped(), QFileInfo(MenuDirectoryEntryPath(menu)).fileName().toHtmlEscaped(),
-               Category(menu).toHtmlEscaped());
-  // The directory entry comes first, so the menu file is not written if the entry it refers to by
-  // file name could not be.
-  return WriteWhole(MenuDirectoryEntryPath(menu), directory) && WriteWhole(MenuFilePath(menu), menuFile);
+          "<Menu>\n  <Name>Applications</Name>\n%1"
+          "%2<Include>\n%2  <Category>%3</Category>\n%2</Include>\n%4</Menu>\n")
+          .arg(opening, indent, Category(menu).toHtmlEscaped(), closing);
+  return WriteWhole(MenuFilePath(menu), menuFile);
 }
 
 bool CreateMenuEntry(const QString& menu, const QString& title, const QStringList& command,
